The tests for opening the ESP32 link leave part of its contract unchecked. Nothing pins down which host and port an address text yields, including the bare and bracketed IPv6 forms and the lowest and highest ports. Opening with a caller's time limit is not tested directly for success, failure texts or time-out. The two reconnection tests do not check what the board receives either. Please cover these, including that the first answered call after a reconnection puts a single request on the new connection, so a regression shows up where it happens.

The connection header that these tests exercise offers three functions: `split_address`, `connect` and `connect_within`. The present tests call `connect` directly and reach the other two only indirectly. The loop over address forms calls `connect`, checks `no_delay` and then waits for the board to count the connection. The loop over failures compares the error text of `connect` with the expected one. So two of the three functions have no test that names them, and a fault in either shows up only as a connection that does not behave.

The splitting rule is the easiest part to get subtly wrong. The text is cut at the last colon, and brackets around the host are stripped. For "::1:5759" the right result is host "::1" and port 5759, while cutting at the first colon would give an empty host. Today such a fault appears as a failed connection whose text comes from the resolver or the system. A direct check on `host` and `port` says immediately which half is wrong.

I therefore want a small table of addresses with the host and port that each one must yield. It holds an IPv4 literal, a name, both IPv6 spellings, and the two ends of the port range. "[::1]:5759" and "::1:5759" must both give "::1" and 5759. "localhost:0" must give port 0 and "localhost:65535" must give port 65535. Port 0 is worth a row because a check that treats zero as a failed parse would reject it, although the contract accepts numbers from 0 to 65535.

The opposite table holds ports that must be refused. "localhost:65536" is one past the end, "127.0.0.1:-1" is negative, and "127.0.0.1:70000" overflows sixteen bits, so a careless cast would turn it into 4464. "localhost:http" and "localhost:" are not numbers at all. The contract gives all of them the single text "invalid port value", so one loop with one expectation is enough. I leave out an address with no colon, because the header does not say what that yields, and a test should not invent the rule.

These splitting checks need neither a runtime nor a simulator, since `split_address` is a plain function that returns a `core::Result`. That makes them fast, and it keeps their failures apart from anything to do with sockets. They also sit naturally at the top, ahead of the tests that open connections, so the first failing test in a run is the one closest to the cause.

For `connect_within` the contract is that it does what `connect` does, bounded as a whole. The simplest way to test that is to send the existing rows through both functions. In the loop over address forms, every address is opened a second time with `kBound` as the limit, and I make the same three checks: it succeeds, TCP_NODELAY is on, and the board accepts one more connection. The counter `accepted` is incremented on each wait, so it keeps matching the total that the board reports.

I read the option of the bounded socket into a fresh variable. Reusing `no_delay` would probably work, because `get_option` without an error code throws on failure. A separate variable still leaves no doubt that the value belongs to the second socket. The two sockets are open at the same time within one iteration, which is harmless, since the simulator counts connections in the order of acceptance.

The failure loop gets the same treatment. Each address is also opened with `connect_within`, and its error must display the same `text`. What matters here is that a limit does not replace an immediate failure with "timed out". With `kBound` at ten seconds, a refused or malformed address should fail long before the limit, so the text has to be that of the real cause. The separate lookup of an unknown name stays as it is, because how long the resolver takes depends on the machine.

The remaining outcome is the time-out itself. So far it is seen only through a reconnection, whose limit is the constant `kReconnectLimit` of 1000 ms. An implementation that ignored its `limit` argument and always used one second would satisfy that test. I use the existing `Blackhole` listener with limits of 300 ms and 1500 ms. For the 1500 ms limit the attempt must last at least 1490 ms, so one that ended after a fixed second would fail the check.

The lower bounds allow 10 ms of slack, because the clock is read outside the coroutine and I do not want rounding to matter. The upper bound is 5 s for both limits. It does not prove that the 300 ms limit is met precisely, and I accept that: a tight upper bound would fail on a loaded machine without any fault in the program. It still catches an attempt that is left to the system's own limit, which is normally much longer. The two attempts add about 1.8 s to the run.

The reconnection tests have a different gap. After the board drops its connections, the first test asks for pin "27" and checks that the value is 6, but it does not check how that answer came about. A link that opened two connections, or sent the request twice, would pass that check. The protocol has no sequence number, so a duplicate request leaves a surplus reply that could be taken for the answer to a later one. That makes the number of requests worth pinning down.

The simulator already records every request with its connection number, so a small helper, `expect_one_read`, can check the whole picture. It expects one request in total, on the given connection, with the bytes 02 02 00 00: operation 2 for a read, pin index 2 for "27", and a zero value. After the restart the connection number must be 2, because the fixture's own connection is number 1. A second call then has to succeed with `accepted()` still at 2, which shows that the new connection is kept.

The log checks in that test only look for the presence of each line. Once a further call has been made on the same connection, it is useful to know that it did not announce another reconnection. `count_of` from the log capture header gives that directly: one line for the failed attempt and one for the successful one. The existing checks on the full texts and on "WARN" stay, since the counts use only the fixed beginning of each line and would not notice a wrong address.

In the test of the failed reconnection, the call ends with "Connection refused" while nothing listens, and a later call succeeds. I add a check that the board has received no request before it listens again, and then the same helper for connection 2. Together they show that the request of the failed call is not kept and sent later, ahead of the new one. For a read that would only waste an exchange, but a delayed write would change a pin after its caller had been told of a failure. I keep to the read here, because it already runs through this path.

@@ -1,5 +1,6 @@
-// Opening the ESP32 link from its address text, and reopening it inside a call: the address forms,
-// the failures' texts, the 1 s bound on a reconnection and its log lines.
+// Opening the ESP32 link from its address text, and reopening it inside a call: how the text is
+// split, the address forms, the failures' texts, the caller's time limit, the 1 s bound on a
+// reconnection, what the board receives after one, and its log lines.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "link_fixture.hpp"
@@ -20,6 +23,40 @@
 
 using rpc::Code;
 using LogCapture = test_support::LogCapture;
+
+TEST(Esp32Connect, AddressSplitsAtItsLastColon) {
+    struct Row {
+        std::string_view address;
+        std::string_view host;
+        std::uint16_t port;
+    };
+    const std::vector<Row> rows{
+        {"127.0.0.1:5759", "127.0.0.1", 5759},
+        {"localhost:5759", "localhost", 5759},
+        {"[::1]:5759", "::1", 5759},
+        {"::1:5759", "::1", 5759},
+        // Both ends of the port range.
+        {"localhost:0", "localhost", 0},
+        {"localhost:65535", "localhost", 65535},
+    };
+    for (const auto& [address, host, port] : rows) {
+        const auto split = transport::split_address(address);
+        ASSERT_TRUE(split) << address << ": " << split.error().display();
+        EXPECT_EQ(split->host, host) << address;
+        EXPECT_EQ(split->port, port) << address;
+    }
+}
+
+TEST(Esp32Connect, PortThatIsNoNumberInRangeIsRefused) {
+    const std::vector<std::string_view> addresses{
+        "127.0.0.1:-1", "127.0.0.1:70000", "localhost:65536", "[::1]:65536", "localhost:http", "localhost:",
+    };
+    for (const auto address : addresses) {
+        const auto split = transport::split_address(address);
+        ASSERT_FALSE(split) << address;
+        EXPECT_EQ(split.error().display(), "invalid port value") << address;
+    }
+}
 
 TEST(Esp32Connect, AddressFormsReachTheBoardWithNoDelay) {
     esp32sim::Esp32Sim sim;
@@ -42,6 +79,14 @@
         socket->get_option(no_delay);
         EXPECT_TRUE(no_delay.value()) << address;
         EXPECT_TRUE(sim.wait_accepted(++accepted, kBound)) << address;
+
+        // The same under a time limit that is not reached.
+        auto bounded = rt.run(transport::connect_within(address, kBound));
+        ASSERT_TRUE(bounded) << address << ": " << bounded.error().display();
+        asio::ip::tcp::no_delay bounded_no_delay;
+        bounded->get_option(bounded_no_delay);
+        EXPECT_TRUE(bounded_no_delay.value()) << address;
+        EXPECT_TRUE(sim.wait_accepted(++accepted, kBound)) << address;
     }
 }
 
@@ -69,6 +114,10 @@
         auto socket = rt.run(transport::connect(address));
         ASSERT_FALSE(socket) << address;
         EXPECT_EQ(socket.error().display(), text) << address;
+        // A time limit does not hide the cause of a failure that comes before it.
+        auto bounded = rt.run(transport::connect_within(address, kBound));
+        ASSERT_FALSE(bounded) << address;
+        EXPECT_EQ(bounded.error().display(), text) << address;
     }
     auto unknown = rt.run(transport::connect("no-such-board.invalid:5759"));
     ASSERT_FALSE(unknown);
@@ -106,6 +155,30 @@
     std::vector<int> fillers_;
 };
 
+TEST(Esp32Connect, AttemptWithoutAnAnswerEndsAtTheCallersLimit) {
+    Blackhole away;
+    const auto address = fmt::format("127.0.0.1:{}", away.port);
+    test_support::Runtime rt;
+    // The longer limit is above kReconnectLimit, so its lower bound fails if that one is applied.
+    for (const std::chrono::milliseconds limit : {300ms, 1500ms}) {
+        const auto started = std::chrono::steady_clock::now();
+        auto socket = rt.run(transport::connect_within(address, limit));
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(socket) << limit.count();
+        EXPECT_EQ(socket.error().display(), "timed out") << limit.count();
+        EXPECT_GE(took, limit - 10ms);
+        EXPECT_LT(took, 5s);
+    }
+}
+
+// The board has received one request in all: a read of pin "27" (index 2) on this connection.
+void expect_one_read(const esp32sim::Esp32Sim& sim, std::size_t connection) {
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connection, connection);
+    EXPECT_EQ(requests[0].bytes, hex("02020000"));
+}
+
 TEST_F(GpioLink, ReconnectionIsOneAttemptBoundedByASecondAndLogged) {
     LogCapture log;
     Blackhole away;
@@ -129,11 +202,19 @@
     auto answer = get("27");
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ(answer->value(), 6u);
+    expect_one_read(sim, 2);
+
+    // The new connection serves the calls that follow.
+    auto next = get("27");
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(sim.accepted(), 2u);
 
     const auto text = log.take();
     EXPECT_NE(text.find(fmt::format("ESP32 reconnection to {} failed: timed out", address)), std::string::npos) << text;
     EXPECT_NE(text.find(fmt::format("ESP32 reconnected at {}", sim_address)), std::string::npos) << text;
     EXPECT_NE(text.find("WARN"), std::string::npos) << text;
+    EXPECT_EQ(test_support::count_of(text, "ESP32 reconnection to"), 1u) << text;
+    EXPECT_EQ(test_support::count_of(text, "ESP32 reconnected at"), 1u) << text;
 }
 
 TEST_F(GpioLink, FailedReconnectionFailsTheCallWithItsTextAndTheNextCallTriesAgain) {
@@ -144,9 +225,12 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, Code::Internal);
     EXPECT_EQ(read.error().message, "ошибка чтения GPIO pin: Connection refused");
+    EXPECT_TRUE(sim.requests().empty());
     ASSERT_TRUE(sim.listen_tcp(sim_address));
     auto again = get("27");
     ASSERT_TRUE(again) << again.error().display();
+    // The failed call's request was not kept and sent late.
+    expect_one_read(sim, 2);
 }
 
 }  // namespace
